The typed getters in `UserDefaults` mix looking up a key with deciding how a stored value reads as another type. `boolForKey` and `doubleForKey` find the value and then call `integerForKey` with the same key, which searches the map again. The missing key is also handled differently from getter to getter, down to a ternary inside an `if` condition in `stringForKey`. Please make the getters search once, treat a missing key in one consistent way, and keep the conversion rules together where they can be read as a set. Every getter must return what it returns today.

The four typed getters each do two jobs. They ask `find(key)` for a pointer to the stored `PlistValue`, and they decide how that value reads as the requested type. The second job has real rules: a real loses its fraction when read as an integer, text is read by its leading digits, and a flag counts as 1 or 0. Today those rules are spread over the getter bodies, between the checks for a missing key.

The root of the awkwardness is that the integer conversion exists only as `integerForKey`, which takes a key and not a value. When `boolForKey` holds something other than a `bool`, it already has the right `PlistValue` in `v`, but it has to go back to the key to get the integer form. `doubleForKey` does the same. The second search finds the same entry, so the result is correct, but a reader has to work out that nothing can differ between the two.

The missing key is the other untidy part. `boolForKey` and `integerForKey` return early, `doubleForKey` nests one `if` inside another and falls through to `integerForKey`, which returns 0 for the absent key, and `stringForKey` puts a ternary in the condition of its `if`. All of them mean the same thing: no value, so return the type's default.

I will put the conversions into small functions in the existing anonymous namespace, each taking a `const PlistValue&`: `integerForm`, `boolForm`, `doubleForm` and `stringForm`. The boolean and real versions can then call `integerForm` on the value they already hold. Each getter keeps its `find` line and adds a single return that either converts `*v` or gives the default. The name follows the comment in `boolForKey`, which already speaks of a value's "integer form".

A smaller option is a helper that fetches a typed pointer and tolerates null. It would tidy the checks, but `boolForKey` and `doubleForKey` would still call `integerForKey` and search again, so I prefer to separate lookup from conversion. Private member functions would need a declaration in the class, and these conversions use no member of `UserDefaults`, so free functions with internal linkage fit better. A `std::visit` is not available from here either, because the variant inside `PlistValue` is private; the chain of `get<T>()` checks stays.

Take a key that holds the text "12px". At present `boolForKey` finds it, sees no `bool`, and calls `integerForKey`, which finds it again and gets 12 from `std::atoll`, so the answer is true. Afterwards `boolForm` passes the same value straight to `integerForm`, gets 12, and answers true after one search. For a stored real of 0.5, both versions cut it to 0 as an integer, so `boolForKey` gives false, while `doubleForKey` gives 0.5 without any integer step.

For an absent key the defaults must stay false, 0, 0.0 and empty text, and the new returns give exactly these. A value of a kind with no integer form, such as an array, still reaches the final `return 0`, so it reads as 0, 0.0 or false, and as empty text from `stringForKey`. One trap needs care: `PlistValue` has a non-explicit constructor from `bool`, so passing the pointer `v` instead of `*v` would compile and convert a flag made from the pointer. Each call therefore has to dereference, and only after the null check. The comments that explain truncation, leading digits and the "yes" case go with the rules they describe.

The getters' signatures do not change, so code such as the full-screen check on `boolForKey` needs no adjustment. The useful tests are those that cross types: 2.9 and -2.9 read as integers give 2 and -2, "2" is true and "yes" is false, "12px" reads as 12.0 through `doubleForKey`, and a stored number reads as empty text. With an absent key asked of each getter, those checks fix the behaviour this restructuring has to preserve, and they should pass both before and after it.

@@ -25,6 +25,35 @@
 namespace {
 // The application keeps a handful of flags here; a file this large is none it wrote.
 constexpr size_t kMaxDefaultsFile = 64 * 1024;
+
+// The functions below say how a stored value reads as each type that the getters return.
+int64_t integerForm(const PlistValue& v) {
+  if (auto* i = v.get<int64_t>()) return *i;
+  // Cuts the fraction off toward zero: 2.9 gives 2 and -2.9 gives -2.
+  if (auto* d = v.get<double>()) return static_cast<int64_t>(*d);
+  if (auto* b = v.get<bool>()) return *b ? 1 : 0;
+  // Reads leading digits, so "12px" gives 12 and text without them gives 0.
+  if (auto* s = v.get<std::string>()) return std::atoll(s->c_str());
+  return 0;
+}
+
+bool boolForm(const PlistValue& v) {
+  if (auto* b = v.get<bool>()) return *b;
+  // Other types are true when their integer form isn't 0: the string "2" is true, "yes" reads as 0
+  // and is false.
+  return integerForm(v) != 0;
+}
+
+double doubleForm(const PlistValue& v) {
+  auto* d = v.get<double>();
+  return d ? *d : static_cast<double>(integerForm(v));
+}
+
+// Numbers and flags aren't converted; they read as empty text.
+std::string stringForm(const PlistValue& v) {
+  auto* s = v.get<std::string>();
+  return s ? *s : std::string();
+}
 }  // namespace
 
 UserDefaults::UserDefaults(std::string path) : m_path(std::move(path)) {
@@ -45,37 +74,22 @@
 
 bool UserDefaults::boolForKey(const std::string& key) const {
   const PlistValue* v = find(key);
-  if (!v) return false;
-  if (auto* b = v->get<bool>()) return *b;
-  // Other types are true when their integer form isn't 0: the string "2" is true, "yes" reads as 0
-  // and is false.
-  return integerForKey(key) != 0;
+  return v && boolForm(*v);
 }
 
 int64_t UserDefaults::integerForKey(const std::string& key) const {
   const PlistValue* v = find(key);
-  if (!v) return 0;
-  if (auto* i = v->get<int64_t>()) return *i;
-  // Cuts the fraction off toward zero: 2.9 gives 2 and -2.9 gives -2.
-  if (auto* d = v->get<double>()) return static_cast<int64_t>(*d);
-  if (auto* b = v->get<bool>()) return *b ? 1 : 0;
-  // Reads leading digits, so "12px" gives 12 and text without them gives 0.
-  if (auto* s = v->get<std::string>()) return std::atoll(s->c_str());
-  return 0;
+  return v ? integerForm(*v) : 0;
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
   const PlistValue* v = find(key);
-  if (v)
-    if (auto* d = v->get<double>()) return *d;
-  return static_cast<double>(integerForKey(key));
+  return v ? doubleForm(*v) : 0.0;
 }
 
 std::string UserDefaults::stringForKey(const std::string& key) const {
   const PlistValue* v = find(key);
-  // Numbers and flags aren't converted; they read as empty text.
-  if (auto* s = v ? v->get<std::string>() : nullptr) return *s;
-  return {};
+  return v ? stringForm(*v) : std::string();
 }
 
 void UserDefaults::set(const std::string& key, PlistValue value) {
